The streamed init, update and final path is checked in the chunk test only against our own one-call results, so a failure there does not say which side is wrong. Please also check streaming directly against the known digests. Every table message of up to 128 bytes should give its listed SHA-256 and MD5 digests wherever it is cut into two updates, including cuts that leave one part empty.

The header comment describes how the checks depend on each other. The table runs whole messages through the one-call functions, and the chunk test then uses those one-call results as its yardstick for init, update and final. The known digests therefore reach the chunk test only indirectly. If a chunked digest disagrees with the one-call digest, the message shows two computed values, and someone has to go back to the table to learn which one is right. The one-call functions are probably built on the same contexts, which makes a direct comparison with the published values more useful still.

The rows of kPublishedAndBoundaryCases already hold what I need: a message, and a digest for one or both algorithms. I reuse them instead of writing a second list of digests, so a row added later is covered in both ways. For each short row I try every cut position from 0 to the message size, absorb the two parts with separate update calls, and compare the result with the row's own hex. More chunk sizes in the chunk test would not help, because its yardstick would remain a computed value. Replacing that yardstick with literals would need a new digest for its message, and the existing comparison is still worth having.

Take "abc". Today the table checks its one-call digest, and the SHA-256 refusal test absorbs it with a single update of 3 bytes. With the new test it is cut at 0, 1, 2 and 3, so the update lengths are 0 and 3, 1 and 2, 2 and 1, then 3 and 0. All four cuts must give the listed digest. For a 56-byte message, the 0x80 byte and the 8-byte length no longer fit in the same 64-byte block, since 56 + 1 + 8 is 65. Each of its 57 cuts therefore has to carry the waiting bytes correctly into a final pad of two blocks.

The cuts at 0 and at the full size are deliberate: one of the calls then absorbs nothing, and that must not disturb the context. The pointer passed is still inside the string or at its end, so it is never null. The empty message has the single cut 0, where both calls are empty. A null digest in a row means that the algorithm is not checked there, so I guard each half separately. Rows above 128 bytes are skipped, because cutting a million-byte message everywhere would hash it about a million times. With that limit a row costs at most 129 passes per algorithm.

MD5 takes a uint32_t length, so both lengths are cast, which is safe at these sizes. Md5HexString finishes the context itself, while SHA-256 needs Sha256Final before Sha256GetDigest returns 32. The failure text should name the message and the cut, because the digests alone would not locate the fault. I place the test before the SHA-256 refusal test, so the header comment's remark about the last two tests stays true, and that comment gains a sentence about the new check.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 and MD5 functions against known digests written as lower-case hex. A table
  * runs whole messages through the one-call functions, and the chunk test then uses those one-call
- * results as its yardstick for the init, update and final path. The last two tests pin where the
- * two contexts differ: SHA-256 gives no digest until Sha256Final has run, while MD5 finishes
- * itself when the digest is read.
+ * results as its yardstick for the init, update and final path. The split test takes the short
+ * messages of the table through that path in two parts and compares with the known digests
+ * themselves. The last two tests pin where the two contexts differ: SHA-256 gives no digest until
+ * Sha256Final has run, while MD5 finishes itself when the digest is read.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
   }
 }
 
+TEST(Hashes, SplittingAShortMessageAnywhereGivesTheStandardDigests) {
+  for (const HashCase& c : kPublishedAndBoundaryCases) {
+    // Trying every split of the million-byte row would hash it a million times.
+    if (c.message.size() > 128) continue;
+    // Both ends count as splits: there one of the two calls absorbs nothing.
+    for (size_t split = 0; split <= c.message.size(); ++split) {
+      const char* tail = c.message.data() + split;
+      const size_t tailLength = c.message.size() - split;
+      const std::string shown = c.message + " split at " + std::to_string(split);
+      if (c.sha256) {
+        Sha256Context sha;
+        Sha256Init(&sha);
+        Sha256Update(&sha, c.message.data(), split);
+        Sha256Update(&sha, tail, tailLength);
+        uint8_t digest[32];
+        ASSERT_EQ(Sha256GetDigest(Sha256Final(&sha), digest), 32u) << shown;
+        EXPECT_EQ(HexOf(digest, 32), c.sha256) << shown;
+      }
+      if (c.md5) {
+        Md5Context md5;
+        Md5Init(&md5);
+        Md5Update(&md5, c.message.data(), uint32_t(split));
+        Md5Update(&md5, tail, uint32_t(tailLength));
+        EXPECT_EQ(Md5HexString(&md5), c.md5) << shown;
+      }
+    }
+  }
+}
+
 TEST(Hashes, Sha256RefusesTheDigestOfAnUnfinishedContext) {
   Sha256Context context;
   Sha256Init(&context);
